Give the window-description tests one way to load a form and look up its controls. Today the main-window suite and the preset-range test each parse descriptions with their own copy of the code, and the range test also repeats the number reading and the channel suffix rule. Several layout and subwoofer checks use a looked-up control without testing that it exists, so a renamed control can crash the run instead of naming itself. If the main description fails to load, the suite's tests should fail cleanly. Existing expectations must stay as strict as they are.

The suite setup in `FmainDescription` reads the main window's description, parses it, walks the tree and builds a name index. It leaves the results in three static raw pointers. The preset-range test does the same four steps for "Fmain", "Fcomp", "Fexciter" and "Fbbe", with its own vector of owning pointers and its own nested map. These are two versions of one job, and they already differ: the suite setup asserts that the parsed root is not null, while the range test passes `roots.back().get()` to `Walk` without checking it.

The more serious weakness is in the lookups. `Find` returns null for an unknown name, and `IntProp` immediately dereferences the node it is given. The subwoofer test calls `IntProp(Find("isEqFreqOut3"), "Max")`, and the loop over the channel curve pages does the same for six controls on each of seven channels, then dereferences `Find("lbClip" + s)` directly. If one of those names is missing from the description, the dereference is undefined behaviour. In practice that probably means a crash that ends the test program before any message names the control.

Suppose `lbN60Out2` were renamed. With the present lines, `Find` gives null and `IntProp` reads `Props` through it, so the reader learns at best that the layout test died. With the new lines, the lookup records a failure that names both the window and `lbN60Out2`, and `IntProp` then reads 0 from an empty stand-in. The comparison with 222 fails as well, and the loop carries on with the next control and the remaining channels.

The suite setup has a related gap. An `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function. If the resource cannot be read, `all_` and `byName_` stay null, and any test that still runs dereferences them. Whether such tests still run probably depends on the GoogleTest version, so I do not want to rely on it. A `SetUp` that asserts the form is loaded works in either case, because a fatal failure there keeps the test body from running.

I therefore introduce one structure, `FormTree`, that owns the parsed root and holds the walk-order list and the name index. `LoadFormTree` fills it from a form's short name. The function reports an unreadable resource or an empty parse through `ADD_FAILURE` with the path in the message, and it returns null in both cases. It returns a value, so the fatal assertion macros cannot be used inside it. Each caller decides how to stop: the fixture stops in `SetUp`, and the range test asserts directly after each load.

I considered having `IntProp` tolerate a null node, which would be a smaller change. It receives only a pointer, however, so it could not say which name was missing, and returning the fallback silently would let a check that expects 0 pass for a control that does not exist. The lookup is the place where the name is known, so the failure belongs there. Throwing from the lookup would also give a message, but it would abandon the rest of the test, and a layout test is more useful when it lists everything that moved.

This is why there are two lookups. `Find` keeps its meaning and returns null for an unknown name, which suits callers that assert on the pointer themselves or accept an absent control. `Require` is for call sites that go straight on to read a property. It returns a pointer to an empty node kept in the tree and resets that node at each miss, so a caption entry created through `operator[]` in one failed check does not carry over to the next.

`IntProp` becomes a free function with the same parameters, the same fallback and the same `std::stoi`. Tests of the fixture can keep calling it unqualified, and the range test can drop its `prop` lambda, which does the same thing with a fixed fallback of 0. The negation rule for the AGC counter is unchanged: a control running from -12 to 0 still gives 0 as the low end and 12 as the high end, because the low end is minus `Max` and the high end is minus `Min`.

The suffix expression in the band-slider loop goes too. Its own comment says that it builds the same suffixes as `SuffixOf`, so calling that function is the honest form. For tag 1 the present expression gives "InB", and for tag 5 it gives "Out3". The call has to give the same strings, because the rows built from them name controls such as `isEqGainOut3`. If the rule ever changed in one place only, the range test would look for controls by names that the handlers do not build.

Ownership needs some care. The fixture currently releases the root from its `unique_ptr` and allocates the vector and the map with `new`, and nothing frees them. Holding the tree in a static `unique_ptr` and resetting it in `TearDownTestSuite` gives it a clear end and lets a repeated run start from a fresh load. `root_` and `all_` remain as plain pointers into that tree, so test bodies that iterate over `*all_` or compare with `root_` need no change. They are cleared in the same teardown, so they never outlive what they point at.

In the range test, the form map now holds one `FormTree` per form instead of a nested name map. The loop over the rows uses `Find` followed by `ASSERT_NE`, which is as strict as the present comparison with `end()`. I do not use `Require` there, because comparing a stand-in's zero range would only add noise, and the scoped trace already names the control and the offset. The lookup uses `at` on the outer map, so a misspelled form name in a row cannot quietly create an empty entry.

The compressor threshold block deserves a separate look. It reads `Max` and `Min` through `Props.at`, which throws when a property is missing. Switching that to `IntProp` would turn a missing `Max` into 0 and could let the `EXPECT_GE` pass for the wrong reason, so those reads stay. Only the lookup of `isThreshold` changes: it becomes a `Find` with an assertion, which gives an ordinary test failure rather than an exception from the map.

Calling `InitProgramResources` inside the loader means that it runs once per form rather than once per test. That is harmless, since it is documented to do nothing after the first call. It also means that no future test can load a form without having made the resources readable. When two nodes share a name, the later one in walk order still wins in the index, as it does in both present copies.

No expected value changes, so the proof is that the existing cases hold as before: 118 and 300 for the two frequency sliders, tags 5 and 6 for the two readouts, and the positions on the channel pages. I do not add a test that provokes a missing control, because it would mainly exercise GoogleTest's own failure interception. What has to be checked when the suite is built is that the remaining test bodies compile with `IntProp` outside the fixture and with `all_` pointing at a const vector, which should be fine since they only read the list.

@@ -51,51 +51,91 @@
     return "other";
 }
 
-// Parses the main window's description once and shares the tree, the node list and the name index
-// among all tests of the suite.
+// Property values are kept as text: a missing key yields fallback, and a non-numeric value
+// makes std::stoi throw.
+int IntProp(const Node* n, const std::string& key, int fallback = 0) {
+    auto it = n->Props.find(key);
+    return it == n->Props.end() ? fallback : std::stoi(it->second);
+}
+
+// One window's description, parsed and indexed by name.
+struct FormTree {
+    // Owns every node; All and ByName point into it.
+    std::unique_ptr<Node> Root;
+    // Every node in walk order, root first.
+    std::vector<Node*> All;
+    std::map<std::string, Node*> ByName;
+    // The empty node Require hands out for a name the description lacks.
+    Node Missing;
+
+    // Returns null for an unknown name.
+    Node* Find(const std::string& name) const {
+        auto it = ByName.find(name);
+        return it == ByName.end() ? nullptr : it->second;
+    }
+    // For checks that read a property straight away: an unknown name fails the running test by
+    // name and yields an empty node, so the checks after it still run.
+    Node* Require(const std::string& name) {
+        if (Node* n = Find(name)) return n;
+        ADD_FAILURE() << Root->Name << " has no component " << name;
+        Missing = Node();
+        return &Missing;
+    }
+};
+
+// Loads a form by its short name, such as "Fmain"; reports a failure and returns null when the
+// description cannot be read or holds no window.
+std::unique_ptr<FormTree> LoadFormTree(const std::string& name) {
+    InitProgramResources();
+    const std::string path = ":/forms/" + name + ".form";
+    std::vector<uint8_t> bytes;
+    if (!ReadResourceBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return nullptr;
+    }
+    auto form = std::make_unique<FormTree>();
+    // The resource bytes are taken as they are, with no text decoding.
+    form->Root = Parse(std::string(bytes.begin(), bytes.end()));
+    if (!form->Root) {
+        ADD_FAILURE() << "no window in " << path;
+        return nullptr;
+    }
+    // Walk collects every node, the window's own root included, which is why the census expects
+    // one node more than its total.
+    Walk(form->Root.get(), form->All);
+    // Should two nodes share a name, the later one in walk order wins here; for the main window
+    // the uniqueness test reports that case.
+    for (Node* n : form->All) form->ByName[n->Name] = n;
+    return form;
+}
+
+// Loads the main window's description once and shares it among all tests of the suite.
 class FmainDescription : public ::testing::Test {
   protected:
-    // Runs once before the suite's first test and fills the three static members that every test
-    // reads.
     static void SetUpTestSuite() {
-        InitProgramResources();
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadResourceBytes(":/forms/Fmain.form", bytes));
-        // release hands the parsed tree to the static pointer, which keeps it for the rest of the
-        // run; the resource bytes are taken as they are, with no text decoding.
-        root_ = Parse(std::string(bytes.begin(), bytes.end())).release();
-        ASSERT_NE(root_, nullptr);
-        all_ = new std::vector<Node*>();
-        // Walk collects every node, the window's own root included, which is why the census
-        // expects one node more than its total.
-        Walk(root_, *all_);
-        byName_ = new std::map<std::string, Node*>();
-        // Should two nodes share a name, the later one in walk order wins here; the uniqueness
-        // test reports that case.
-        for (Node* n : *all_) (*byName_)[n->Name] = n;
-    }
-    // Returns null for an unknown name.
-    static Node* Find(const std::string& name) {
-        auto it = byName_->find(name);
-        return it == byName_->end() ? nullptr : it->second;
-    }
-    // Property values are kept as text: a missing key yields fallback, and a non-numeric value
-    // makes std::stoi throw.
-    static int IntProp(const Node* n, const std::string& key, int fallback = 0) {
-        auto it = n->Props.find(key);
-        return it == n->Props.end() ? fallback : std::stoi(it->second);
-    }
-    // Owned for the rest of the run and never reset between tests.
+        form_ = LoadFormTree("Fmain");
+        if (!form_) return;
+        root_ = form_->Root.get();
+        all_ = &form_->All;
+    }
+    static void TearDownTestSuite() {
+        root_ = nullptr;
+        all_ = nullptr;
+        form_.reset();
+    }
+    // A fatal failure here keeps the test's body from running without a description.
+    void SetUp() override { ASSERT_NE(form_.get(), nullptr) << "no main window description"; }
+    static Node* Find(const std::string& name) { return form_->Find(name); }
+    static Node* Require(const std::string& name) { return form_->Require(name); }
+    static std::unique_ptr<FormTree> form_;
+    // Both point into form_.
     static Node* root_;
-    // Every node in walk order, root first.
-    static std::vector<Node*>* all_;
-    // Name to node, built from all_.
-    static std::map<std::string, Node*>* byName_;
+    static const std::vector<Node*>* all_;
 };
 // Null until SetUpTestSuite runs.
+std::unique_ptr<FormTree> FmainDescription::form_;
 Node* FmainDescription::root_ = nullptr;
-std::vector<Node*>* FmainDescription::all_ = nullptr;
-std::map<std::string, Node*>* FmainDescription::byName_ = nullptr;
+const std::vector<Node*>* FmainDescription::all_ = nullptr;
 
 // Counts components by class and page: a class without a row falls under "others", and every cell
 // of the table must match exactly.
@@ -502,9 +542,9 @@
     ASSERT_NE(edit, nullptr);
     // The fallback of -1 tells a missing Tag apart from Tag 0.
     EXPECT_EQ(IntProp(edit, "Tag", -1), 5);
-    EXPECT_EQ(IntProp(Find("cvdEqFreqOut4"), "Tag", -1), 6);
-    EXPECT_EQ(IntProp(Find("isEqFreqOut3"), "Max"), 118);
-    EXPECT_EQ(IntProp(Find("isEqFreqOut2"), "Max"), 300);
+    EXPECT_EQ(IntProp(Require("cvdEqFreqOut4"), "Tag", -1), 6);
+    EXPECT_EQ(IntProp(Require("isEqFreqOut3"), "Max"), 118);
+    EXPECT_EQ(IntProp(Require("isEqFreqOut2"), "Max"), 300);
 }
 
 // Checks each listed slider's range, starting position, page size and orientation as the
@@ -592,14 +632,14 @@
     // The channel curve pages' scales, meters and buttons.
     for (const char* x : {"InA", "InB", "InC", "Out1", "Out2", "Out3", "Out4"}) {
         std::string s = x;
-        EXPECT_EQ(IntProp(Find("fftDraw" + s), "Width"), 1030);
-        EXPECT_EQ(IntProp(Find("pbLevelBackup" + s), "Left"), 1070);
-        EXPECT_EQ(IntProp(Find("vrbEqBypass" + s), "Left"), 772);
-        EXPECT_EQ(IntProp(Find("vrbEqReset" + s), "Left"), 847);
-        EXPECT_EQ(IntProp(Find("vrbEqShowAll" + s), "Left"), 923);
-        EXPECT_EQ(IntProp(Find("lbN60" + s), "Top"), 222);
+        EXPECT_EQ(IntProp(Require("fftDraw" + s), "Width"), 1030);
+        EXPECT_EQ(IntProp(Require("pbLevelBackup" + s), "Left"), 1070);
+        EXPECT_EQ(IntProp(Require("vrbEqBypass" + s), "Left"), 772);
+        EXPECT_EQ(IntProp(Require("vrbEqReset" + s), "Left"), 847);
+        EXPECT_EQ(IntProp(Require("vrbEqShowAll" + s), "Left"), 923);
+        EXPECT_EQ(IntProp(Require("lbN60" + s), "Top"), 222);
         // Captions keep their surrounding quotes in the description.
-        EXPECT_EQ(Find("lbClip" + s)->Props["Caption"], "'Clip'");
+        EXPECT_EQ(Require("lbClip" + s)->Props["Caption"], "'Clip'");
     }
     // Only the page button of the volume page is down; the eight share one radio group.
     for (const char* b : {"rzbMenuGain", "rzbMenuInA", "rzbMenuInC", "rzbMenuOut1", "rzbMenuOut2",
@@ -641,19 +681,12 @@
 // edit them: each slider and counter below, read from its window's description, gives the
 // table's row for the value it sets (the AGC counter runs negative and stores its negation).
 TEST(PresetValueRanges, AreTheRangesOfTheControlsThatEditThem) {
-    // Unlike the fixture, this test loads its four forms itself.
-    InitProgramResources();
-    // The owning pointers keep each parsed tree alive while forms holds raw pointers into it.
-    std::vector<std::unique_ptr<Node>> roots;
-    std::map<std::string, std::map<std::string, Node*>> forms;
+    // This test needs four forms, so it loads them itself; names are looked up within their own
+    // form only.
+    std::map<std::string, std::unique_ptr<FormTree>> forms;
     for (const char* f : {"Fmain", "Fcomp", "Fexciter", "Fbbe"}) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadResourceBytes(std::string(":/forms/") + f + ".form", bytes)) << f;
-        roots.push_back(Parse(std::string(bytes.begin(), bytes.end())));
-        std::vector<Node*> all;
-        Walk(roots.back().get(), all);
-        // Names are looked up within their own form only.
-        for (Node* n : all) forms[f][n->Name] = n;
+        forms[f] = LoadFormTree(f);
+        ASSERT_NE(forms[f].get(), nullptr) << f;
     }
     // One checked word: the form and control whose Min and Max give the range, the preset offset
     // whose range must match, whether the range is negated, and its width, 2 unless a row sets 1.
@@ -733,9 +766,7 @@
     // The band sliders of every EQ page, for every band of each record the page edits (an
     // output's voice and dance layouts alike): gain, frequency, and the Q byte.
     for (int tag = 0; tag < 9; ++tag) {
-        // The same suffixes SuffixOf builds.
-        const std::string sfx =
-            tag < 3 ? std::string("In") + char('A' + tag) : "Out" + std::to_string(tag - 2);
+        const std::string sfx = SuffixOf(tag);
         std::vector<int> records;
         // Inputs have one record, tags 3 to 6 a voice and a dance record, tag 7 the echo EQ and
         // tag 8 the reverb EQ.
@@ -760,18 +791,12 @@
     for (const Row& row : rows) {
         // Every failure below names the control and the offset.
         SCOPED_TRACE(row.Control + " at " + std::to_string(row.Offset));
-        const auto it = forms[row.Form].find(row.Control);
-        ASSERT_NE(it, forms[row.Form].end());
-        const Node* c = it->second;
-        const auto prop = [c](const char* key) {
-            const auto p = c->Props.find(key);
-            // A missing property reads as 0.
-            return p == c->Props.end() ? 0 : std::stoi(p->second);
-        };
+        const Node* c = forms.at(row.Form)->Find(row.Control);
+        ASSERT_NE(c, nullptr);
         // A negated counter stores minus its shown value, so its range flips: a counter running
-        // from -12 to 0 gives 0 to 12.
-        const int lo = row.Negated ? -prop("Max") : prop("Min");
-        const int hi = row.Negated ? -prop("Min") : prop("Max");
+        // from -12 to 0 gives 0 to 12. A missing property reads as 0.
+        const int lo = row.Negated ? -IntProp(c, "Max") : IntProp(c, "Min");
+        const int hi = row.Negated ? -IntProp(c, "Min") : IntProp(c, "Max");
         // A null range means the offset has no entry in the preset table.
         const ValueRange* r = PresetValueRangeAt(row.Offset);
         ASSERT_NE(r, nullptr);
@@ -785,7 +810,8 @@
         // The threshold word of each output's voice record.
         const ValueRange* r = PresetValueRangeAt(VoiceRecordOffset(n + 2) + kOutCompThreshold);
         ASSERT_NE(r, nullptr);
-        const Node* slider = forms["Fcomp"].at("isThreshold");
+        const Node* slider = forms.at("Fcomp")->Find("isThreshold");
+        ASSERT_NE(slider, nullptr);
         EXPECT_EQ(r->Min, 0);
         EXPECT_EQ(r->Max, 220);
         // Compares against the slider's span Max - Min, the number of steps it can store.
